Several checks of the conversion from JSON to operation records can pass although the conversion is wrong. The integer check would accept a number kept as text, the null check ignores the rest of the record, the rejection cases hold no usable key beside the bad value, and the list check counts records without looking at them. That list check also reads the result without making sure there is one. Make these checks pin down the complete result, including which keys survive, the order of a list, and a bad record in any position, so that a faulty conversion fails cleanly.

The tests for reading JSON mostly ask a narrow question about the result, and several of those questions have the right answer even when the result is wrong. The conversion itself gives me no reason to suspect a fault. The fault is in the checks, so the work stays in the tests and leaves the conversion's behaviour as it is.

The clearest defect is in OneBadRecordMakesNoList. It calls size() through the arrow operator directly on what operationsFromJson returns, and that is a std::optional. If the function ever returned nothing for the two-record array, the test would dereference an empty optional, which is undefined behaviour. A regression could then crash the test program or produce a meaningless number instead of reporting a failed expectation with the offending text.

Even when the optional holds a list, a size of 2 says very little. For the array with codes 101 and 901, a conversion that returned two empty records, or the right records in reverse order, would satisfy the present check. With the new comparison, that input must equal a list holding a record with Code 101 followed by a record with Code 901, so both of those wrong results fail. The comparison is between an optional and a list, so an empty optional simply compares unequal and no dereference is needed.

The integer test has a subtler hole. It reads the value back through integer("IntArg1", 7), and OperationRecord documents that function as tolerant: it also reads a number from a text. Suppose the JSON value true were stored as the text "1". The present expectation would still get 1 and pass. The new lines build a record whose IntArg1 is the 64-bit integer 1 and compare the records, and because the value is a variant, the text "1" is not equal to the integer 1. An extra key beside IntArg1 would fail as well.

I keep the existing integer() expectation beside the new one. It still pins down the accessor that callers probably use, and its default of 7 shows that the key was found. I also run the same values through readablePartOfOperation, because the header describes it as behaving like operationFromJson apart from the values it leaves out. Fractions, booleans and out-of-range numbers should therefore give the same record from both functions. Putting the object in one local variable ensures that both receive the same input.

ANullIsAnAbsentKey has only one key, so it cannot tell dropping that key from dropping everything. A conversion that stopped at the first null and returned what it had so far would pass today. I add objects that hold Arg2 with "x" and Code with 101, together with a null under a third key. The null key sorts before the others in one case, between them in another and after them in the last. Choosing by sorted position matters because the default nlohmann::json object iterates its keys in order, so the order in which the text writes them would not vary anything.

OtherValuesMakeNoRecord has the matching weakness on the rejecting side. In its present cases the array or object is the only value, so a conversion that skipped bad values and returned nothing only when no key was left would pass. The text with an empty array under Arg1 and 101 under Code separates the two behaviours: such a conversion would return a record with Code, while the contract demands nothing. I place the usable key on either side of the bad one, so neither an early return nor a check of only the last value can slip through. I also add an array that wraps a valid record, which must not be unwrapped.

For readablePartOfOperation the contract is the opposite, so one case puts a dropped object first and then a text and two numbers beyond the int64 limits. The result must hold Code as the text "202", with IntArg1 and IntArg2 at kLargest and kSmallest. The wrapped record appears here too, and there it must give an empty record.

The accepted lists now get a test of their own, because the name OneBadRecordMakesNoList only describes the rejections. Its table covers the empty array, a single record, both orders of two records, and a repeated record, which guards against duplicates being merged. One more case has a null key and a boolean inside list elements, so the elements must follow the same reading rules as a single record. The rejection test then gains arrays where the bad element comes first or in the middle, as well as an element that is an object but has an array as a value.

An alternative for the list check is an ASSERT_TRUE on the optional followed by the size and a few accessor calls. That would cure the dereference, but each accessor would again be a partial view, and integer() would bring its tolerance back. Whole-value equality is already the style of the readable-part table, and OperationRecord has a defaulted operator==, so comparing complete values is both shorter and stricter.

The expected values follow from the documented contract and from the cases the tests already contain, so the new expectations should hold with the conversion as it stands. I deliberately do not add numeric boundary values beyond those already there, since the gap is in how results are examined and not in which numbers are tried. The comment at the top of the file should also say that the records come back in the array's order, because that is now something the tests check.

@@ -3,7 +3,8 @@
  * and printed comes back equal through operationFromJson. Booleans and numbers that are not int64
  * are read as truncated or clamped integers, a null value drops its key, and an array or object
  * value rejects the whole record. readablePartOfOperation never fails and keeps only what
- * converts, while operationsFromJson needs an array whose every element is a valid record.
+ * converts, while operationsFromJson needs an array whose every element is a valid record, and
+ * gives the records in the order of the array.
  */
 #include "shell/operation_json.h"
 
@@ -49,10 +50,16 @@
   // Fractions truncate toward zero, and values past either int64 limit clamp to it, 2^63 and 2^64
   // - 1 included.
   for (const auto& [value, integer] : cases) {
-    const auto record = operationFromJson({{"IntArg1", json::parse(value)}});
+    const json object = {{"IntArg1", json::parse(value)}};
+    const auto record = operationFromJson(object);
     ASSERT_TRUE(record) << value;
     // The default 7 is never returned, since the key is present.
     EXPECT_EQ(record->integer("IntArg1", 7), integer) << value;
+    // integer() would also read a number held as text, so the whole record is compared too: it holds
+    // an integer, and no other key.
+    const OperationRecord expected = {{"IntArg1", integer}};
+    EXPECT_EQ(*record, expected) << value;
+    EXPECT_EQ(readablePartOfOperation(object), expected) << value;
   }
 }
 
@@ -60,11 +67,23 @@
   const auto record = operationFromJson({{"Arg1", nullptr}});
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->has("Arg1"));
+  EXPECT_EQ(*record, OperationRecord());
+
+  // The other keys stay, whether the null sorts before, between or after them.
+  const OperationRecord others = {{"Arg2", u"x"}, {"Code", 101}};
+  for (const char* text : {R"({"Arg1": null, "Arg2": "x", "Code": 101})",
+                           R"({"Arg2": "x", "Arg3": null, "Code": 101})",
+                           R"({"Arg2": "x", "Code": 101, "IntArg1": null})"})
+    EXPECT_EQ(operationFromJson(json::parse(text)), others) << text;
 }
 
 TEST(OperationJson, OtherValuesMakeNoRecord) {
-  // A top level that is not an object, and an array or object as a value, each give no record.
-  for (const char* text : {"[]", "3", "\"text\"", "null", "{\"Arg1\":[]}", "{\"Arg1\":{}}"})
+  // A top level that is not an object, and an array or object as a value, each give no record. A key
+  // that would convert does not save the record, whether it sorts before the bad one or after it.
+  for (const char* text : {"[]", "3", "\"text\"", "null", "[{\"Code\":101}]", "{\"Arg1\":[]}",
+                           "{\"Arg1\":{}}", "{\"Arg1\":[],\"Code\":101}",
+                           "{\"Arg1\":{},\"Code\":101}", "{\"Code\":101,\"IntArg1\":[]}",
+                           "{\"Code\":101,\"IntArg1\":{}}"})
     EXPECT_FALSE(operationFromJson(json::parse(text))) << text;
 }
 
@@ -76,6 +95,10 @@
       {R"({"Code": 102, "Arg1": "x"})", {{"Code", 102}, {"Arg1", u"x"}}},
       {R"({"Code": true, "Arg1": [], "Arg2": {"a": 1}, "Arg3": null, "IntArg1": 2.5})",
        {{"Code", 1}, {"IntArg1", 2}}},
+      // The keys after a dropped one are still read, texts and clamped numbers included.
+      {R"({"Arg1": {}, "Code": "202", "IntArg1": 1e300, "IntArg2": -1e300})",
+       {{"Code", u"202"}, {"IntArg1", kLargest}, {"IntArg2", kSmallest}}},
+      {R"([{"Code": 101}])", {}},
       {"{}", {}},
       {"[]", {}},
       {"3", {}},
@@ -88,11 +111,33 @@
     EXPECT_EQ(readablePartOfOperation(json::parse(text)), record) << text;
 }
 
+TEST(OperationJson, AListHoldsItsRecordsInOrder) {
+  const OperationRecord first = {{"Code", 101}};
+  const OperationRecord second = {{"Code", 901}};
+  const OperationRecord withText = {{"Arg1", u"x"}, {"Code", 1}};
+  const struct {
+    const char* text;
+    OperationList list;
+  } cases[] = {
+      {"[]", {}},
+      {"[{\"Code\":101}]", {first}},
+      {"[{\"Code\":101},{\"Code\":901}]", {first, second}},
+      {"[{\"Code\":901},{\"Code\":101}]", {second, first}},
+      {"[{\"Code\":101},{\"Code\":101}]", {first, first}},
+      {"[{\"Arg1\":\"x\",\"Arg2\":null,\"Code\":true},{\"Code\":901}]", {withText, second}},
+  };
+  // The lists are compared whole, so each record must be the one in the text and stand in its place.
+  // A missing list is unequal to each of them, the empty one included.
+  for (const auto& [text, list] : cases)
+    EXPECT_EQ(operationsFromJson(json::parse(text)), list) << text;
+}
+
 TEST(OperationJson, OneBadRecordMakesNoList) {
-  EXPECT_TRUE(operationsFromJson(json::parse("[]")));
-  EXPECT_EQ(operationsFromJson(json::parse("[{\"Code\":101},{\"Code\":901}]"))->size(), 2u);
-  // An object, a null, or an array with one element that is not a record each give no list.
-  for (const char* text : {"{}", "null", "[{\"Code\":101},3]"})
+  // An object, a null, or an array with one element that is not a record each give no list. The bad
+  // element may stand first, in the middle or last, and may be an object with a bad value.
+  for (const char* text : {"{}", "null", "{\"Code\":101}", "[{\"Code\":101},3]",
+                           "[3,{\"Code\":101}]", "[{\"Code\":101},null,{\"Code\":901}]",
+                           "[{\"Code\":101},[]]", "[{\"Arg1\":[],\"Code\":101},{\"Code\":901}]"})
     EXPECT_FALSE(operationsFromJson(json::parse(text))) << text;
 }
 
